When the server cannot determine its own DLL path, RegisterServer reads the error code too late, after cleanup that may have changed it. The caller can get the wrong error, or even success with nothing registered. Registration should report the error that actually stopped it.

ModulePath signals failure by returning std::nullopt, and RegisterServer then calls GetLastError to build its HRESULT. The last error is only reliable immediately after the call that set it. When GetModuleFileNameW returns 0, the local path string already holds a MAX_PATH buffer, and its destructor runs before RegisterServer reads the error. Releasing that memory goes through the allocator, which is free to change the thread's last error. The GetModuleHandleExW failure is less exposed because no string exists yet, but it relies on the same distant read.

Suppose GetModuleFileNameW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. If the cleanup leaves the last error at 0, the present code returns HRESULT_FROM_WIN32(0), which is S_OK. The function has then returned before the loop over REGISTRY_ENTRIES, so it reports success without writing anything. DllExports.cpp returns this result unchanged, so regsvr32 would probably announce a successful registration. With the new code the same failure gives 0x80070008, whatever the cleanup does afterwards.

I make ModulePath return an HRESULT and fill a std::wstring passed by reference. Both failure branches then convert the error right where the call fails, before any destructor can run. Saving the error in a local variable and restoring it with SetLastError would also work, but it keeps a hidden channel between the two functions. WriteEntry already reports its failures as an HRESULT, so this form fits better. With the std::optional gone from both functions, the optional header has no further purpose here.

The success path keeps its behaviour: the buffer starts at MAX_PATH characters, doubles when the name is cut short, and is trimmed to the returned length. On failure the string may hold leftover zero characters, which is harmless because RegisterServer returns before using it. A test would need to make GetModuleFileNameW fail with a known code, disturb the last error during deallocation, and check that RegisterServer still returns the matching HRESULT.

@@ -5,7 +5,6 @@
 #include "UniqueHandles.h"
 
 #include <iterator>
-#include <optional>
 #include <string>
 
 namespace {
@@ -45,22 +44,23 @@
     return path;
 }
 
-std::optional<std::wstring> ModulePath()
+// Each failure is converted right at its call: later cleanup may change the last error.
+HRESULT ModulePath(std::wstring& path)
 {
     HMODULE module = nullptr;
     if (!GetModuleHandleExW(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             reinterpret_cast<LPCWSTR>(&ModulePath), &module))
-        return std::nullopt;
+        return HRESULT_FROM_WIN32(GetLastError());
 
-    std::wstring path(MAX_PATH, L'\0');
+    path.assign(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0)
-            return std::nullopt;
+            return HRESULT_FROM_WIN32(GetLastError());
         if (length < path.size()) {
             path.resize(length);
-            return path;
+            return S_OK;
         }
         path.resize(path.size() * 2);  // cut short: try a larger buffer
     }
@@ -115,12 +115,13 @@
 
 HRESULT RegisterServer()
 {
-    const std::optional<std::wstring> modulePath = ModulePath();
-    if (!modulePath)
-        return HRESULT_FROM_WIN32(GetLastError());
+    std::wstring modulePath;
+    HRESULT hr = ModulePath(modulePath);
+    if (FAILED(hr))
+        return hr;
 
     for (const RegistryEntry& entry : REGISTRY_ENTRIES) {
-        const HRESULT hr = WriteEntry(entry, *modulePath);
+        hr = WriteEntry(entry, modulePath);
         if (FAILED(hr)) {
             UnregisterServer();  // leave no half registration behind
             return hr;
